PrfWriteProfileData with a null pszKey is meant to delete an application's whole section, yet it returns FALSE and deletes nothing when the caller also passes a non-null pData with a length above the value limit. Nothing would be stored, so the limit has no business there. Such a call should delete the section whatever the data arguments say. The limit must still apply to values that are stored.

The cause is that the meaning of null names is worked out separately in the query, write and edit code. Please have it decided in one place for the three profile calls. Other results stay as they are.

The three profile calls use null pointers to say what they are about. In a query, a null pszApp asks for the list of applications, a null pszKey asks for the list of an application's keys, and two names ask for one entry. In a write, a null pszKey means the whole section and a null pData means that the entry goes. These rules are sound, but the present code works them out again wherever it needs them.

Lookup tests the handle, then pszApp, then pszKey. PrfWriteProfileData tests the handle and pszApp in one condition, pszKey in a second and pData in a third. Edit then tests pszKey and data once more to choose between RemoveApplication, RemoveEntry and SetEntry. Nothing ties the checks in PrfWriteProfileData to the choice that Edit makes later, so the two can disagree, and in one case they do.

That case is the size check. PrfWriteProfileData returns FALSE when pData is not null and cchDataLen is greater than kMaxValue, and it does so without looking at pszKey. Edit, on the other hand, looks at pszKey first: when it is null, Edit calls RemoveApplication and uses neither data nor length. So the limit is applied to bytes that would never be stored, while the comment on kMaxValue speaks of an entry being refused, not of a deletion.

Take PrfWriteProfileData(HINI_USERPROFILE, "zarvix", nullptr, buffer, 1048577) with a non-null buffer. kMaxValue is 1 << 20, that is 1048576. Today the handle and the application name pass, the key check is skipped because pszKey is null, and the third condition is true because 1048577 is greater than 1048576. The call returns FALSE and the section stays. With cchDataLen at 1048576 the same call gets through to Edit and deletes the section, so one byte of ignored length decides the outcome.

The smallest cure is to add pszKey != nullptr to that third condition. It would fix the symptom, but it would also add one more null test to a function whose trouble is that its null tests are scattered. I prefer to translate the arguments once, at the entrance, into a value that states what the call is about, and to let the later code work from that value alone.

So I introduce a small Target with a Scope of kProfile, kApplication or kEntry, and the application and key as string views. TargetOf builds it and is the one place that reads the null convention for names. It also refuses a handle that IsUserProfile does not accept, because each of the three calls needs that check. The order of its tests matters: a null pszApp wins over whatever pszKey holds, as it does in Lookup now. A query with a null application and the key "settings" therefore still gives the list of applications.

I considered separate types for queries and writes, held in a variant. That would make a write to the whole profile impossible to express, but it needs two sets of types that mostly repeat each other, since both sides name an application or an entry in the same way. One Target with three scopes is enough. The write call simply refuses kProfile, which keeps today's answer of FALSE for a null pszApp.

The string views need some care. A view must not be constructed from a null pointer, so TargetOf gives an empty view for a name that is absent and converts a pointer only after it has been tested. The views refer to the caller's strings, which is safe because the Target lives on the stack of the call and is used only before that call returns. The validity checks and the text functions take string views already, so nothing needs to be copied.

On the query side, Lookup becomes a switch over the scope. The two list branches now each test for an empty result before they build the list. I move that test into NameList, which then returns an optional, so that a query for names that finds none still answers FALSE instead of handing out a lone terminating zero. The switch covers all three scopes, and the return after it is there so that the function has a result on every path as the compiler sees it.

On the write side, PrfWriteProfileData prepares an optional span, where an absent value means removal. The span is filled only inside the kEntry branch, and the comparison with kMaxValue sits right before it is filled. The limit is thus reached only by bytes that are about to be stored. Edit then stores when there is a value, and otherwise removes the entry or the application according to the scope. For the call above, the scope is kApplication, the branch is skipped, the value stays empty and Edit calls RemoveApplication.

An empty value must not be confused with no value. A non-null pData with cchDataLen 0 stores an empty entry at present, because Edit tests the pointer and not the length. Under the new lines the optional then holds a span of size zero, so it still counts as present and SetEntry is called. A null pData with a key removes the entry whatever cchDataLen says, also as before. This is why I use an optional around the span and do not let an empty span stand for removal.

The callers I know of in the program name both an application and a key, and they either pass a value or pass a null pointer with length 0 to remove an entry. They get the same results. The signatures of the public calls do not change either. The only result that a caller can notice is the section deletion with an oversized length: FALSE becomes the outcome of the deletion, which can still be FALSE if updating the profile file fails.

A test should write two keys under one application and one key under another, then call PrfWriteProfileData with a null key, a real buffer and a length of 1048577, and expect TRUE, no keys left in the first application and the other application untouched. Beside it, the same length with a key must still return FALSE and leave the earlier value in place. I would also pin down that length 0 with a non-null pointer leaves an entry of size 0, and that a null application together with a key still lists the applications in a query and is refused in a write.

@@ -1,12 +1,14 @@
 // The user profile calls: PrfQueryProfileData, PrfQueryProfileSize, PrfWriteProfileData
 // on the user profile (HINI_USERPROFILE, or HINI_PROFILE, which finds the same entries:
 // there is no system profile here). A null key names the list of an application's keys,
-// a null application the list of applications, as on the platform.
+// a null application the list of applications, as on the platform. In a write a null key
+// names the application's whole section, and the data passed with it does not matter.
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os2.h"
@@ -22,6 +24,23 @@
 
 bool IsUserProfile(HINI hini) { return hini == HINI_USERPROFILE || hini == HINI_PROFILE; }
 
+// What a call is about, as its null names tell it.
+enum class Scope { kProfile, kApplication, kEntry };
+
+struct Target {
+  Scope scope;
+  std::string_view application;  // empty for kProfile
+  std::string_view key;          // empty unless kEntry
+};
+
+// None for a handle that is not the user profile's. A key without an application is ignored.
+std::optional<Target> TargetOf(HINI hini, PCSZ pszApp, PCSZ pszKey) {
+  if (!IsUserProfile(hini)) return std::nullopt;
+  if (pszApp == nullptr) return Target{Scope::kProfile, {}, {}};
+  if (pszKey == nullptr) return Target{Scope::kApplication, pszApp, {}};
+  return Target{Scope::kEntry, pszApp, pszKey};
+}
+
 ProfileText CurrentProfile() {
   const auto folder = ProfileFolder();
   if (!folder) return {};
@@ -30,7 +49,9 @@
 }
 
 // Names as a list: each ends with a zero, and one more zero ends the list.
-std::vector<BYTE> NameList(const std::vector<std::string> &names) {
+// None when there are no names: the query then finds nothing.
+std::optional<std::vector<BYTE>> NameList(const std::vector<std::string> &names) {
+  if (names.empty()) return std::nullopt;
   std::vector<BYTE> list;
   for (const auto &name : names) {
     list.insert(list.end(), name.begin(), name.end());
@@ -41,30 +62,28 @@
 }
 
 // What a query names: an entry's value, or a list of names.
-std::optional<std::vector<BYTE>> Lookup(HINI hini, PCSZ pszApp, PCSZ pszKey) {
-  if (!IsUserProfile(hini)) return std::nullopt;
+std::optional<std::vector<BYTE>> Lookup(const Target &target) {
   const ProfileText profile = CurrentProfile();
-  if (pszApp == nullptr) {
-    auto applications = ApplicationNames(profile);
-    if (applications.empty()) return std::nullopt;
-    return NameList(applications);
+  switch (target.scope) {
+    case Scope::kProfile:
+      return NameList(ApplicationNames(profile));
+    case Scope::kApplication:
+      return NameList(KeyNames(profile, target.application));
+    case Scope::kEntry:
+      return FindEntry(profile, target.application, target.key);
   }
-  if (pszKey == nullptr) {
-    auto keys = KeyNames(profile, pszApp);
-    if (keys.empty()) return std::nullopt;
-    return NameList(keys);
-  }
-  return FindEntry(profile, pszApp, pszKey);
+  return std::nullopt;
 }
 
-bool Edit(std::string &contents, PCSZ pszApp, PCSZ pszKey, const BYTE *data, ULONG length) {
+// Stores the value in the target entry; without a value, removes the entry or application.
+bool Edit(std::string &contents, const Target &target, const std::optional<std::span<const BYTE>> &value) {
   ProfileText profile = ParseProfile(contents);
-  if (pszKey == nullptr)
-    RemoveApplication(profile, pszApp);
-  else if (data == nullptr)
-    RemoveEntry(profile, pszApp, pszKey);
+  if (value)
+    SetEntry(profile, target.application, target.key, *value);
+  else if (target.scope == Scope::kEntry)
+    RemoveEntry(profile, target.application, target.key);
   else
-    SetEntry(profile, pszApp, pszKey, std::span<const BYTE>(data, length));
+    RemoveApplication(profile, target.application);
   std::string after = SerializeProfile(profile);
   // A profile's cut-off last line goes with any rewrite, even one that changes nothing else.
   if (after == contents) return false;
@@ -85,9 +104,10 @@
 }  // namespace
 
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
-  if (pulReqLen == nullptr) return FALSE;
+  const auto target = TargetOf(hini, pszApp, pszKey);
+  if (!target || pulReqLen == nullptr) return FALSE;
   return Guarded([&] {
-    const auto value = Lookup(hini, pszApp, pszKey);
+    const auto value = Lookup(*target);
     if (!value) return false;
     *pulReqLen = static_cast<ULONG>(value->size());
     return true;
@@ -95,9 +115,10 @@
 }
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferLength) {
-  if (pulBufferLength == nullptr) return FALSE;
+  const auto target = TargetOf(hini, pszApp, pszKey);
+  if (!target || pulBufferLength == nullptr) return FALSE;
   return Guarded([&] {
-    const auto value = Lookup(hini, pszApp, pszKey);
+    const auto value = Lookup(*target);
     // A value that does not fit cannot be read whole: it is not handed out in part.
     if (!value || value->size() > *pulBufferLength) return false;
     if (!value->empty()) {
@@ -110,12 +131,18 @@
 }
 
 BOOL PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pData, ULONG cchDataLen) {
-  if (!IsUserProfile(hini) || pszApp == nullptr || !ValidApplicationName(pszApp)) return FALSE;
-  if (pszKey != nullptr && !ValidKeyName(pszKey)) return FALSE;
-  if (pData != nullptr && cchDataLen > kMaxValue) return FALSE;
-  const auto *data = static_cast<const BYTE *>(pData);
+  const auto target = TargetOf(hini, pszApp, pszKey);
+  if (!target || target->scope == Scope::kProfile) return FALSE;
+  if (!ValidApplicationName(target->application)) return FALSE;
+  std::optional<std::span<const BYTE>> value;  // none: the target is removed
+  if (target->scope == Scope::kEntry) {
+    if (!ValidKeyName(target->key)) return FALSE;
+    if (pData != nullptr) {
+      if (cchDataLen > kMaxValue) return FALSE;
+      value.emplace(static_cast<const BYTE *>(pData), cchDataLen);
+    }
+  }
   return Guarded([&] {
-    return UpdateProfileFile(
-        [&](std::string &contents) { return Edit(contents, pszApp, pszKey, data, cchDataLen); });
+    return UpdateProfileFile([&](std::string &contents) { return Edit(contents, *target, value); });
   });
 }
